The outline of a triangulated glyph is found by comparing point indices alone. If a triangulation stores a point twice, two triangles that meet along that place do not count as sharing the side, and the seam between them is drawn as part of the outline. We want a build-time option, GLYPH_WELD_POINTS, that makes the outline treat points of a glyph at equal coordinates as one point. Triangles that lose a corner this way must neither add outline edges nor hide those of their neighbours. The option is off by default, and the outline then stays as it is today.

findOutlineEdges keeps a triangle side when no other triangle has it, and hasSide makes that decision by comparing the uint8_t indices c and e with a and b. This is right as long as each position in a glyph has exactly one index. The record format does not promise that, because the points are plain coordinate pairs and nothing stops two of them from being equal. A triangulator that cuts a path to a hole commonly repeats points along the cut. In such a glyph both sides of the cut look unshared, so an inner seam ends up among the outline edges.

Take points 0 (0,0), 1 (10,0), 2 (0,10), 3 (10,0), 4 (0,10) and 5 (10,10), with triangles 0 1 2 and 4 3 5. They form a square whose diagonal is stored twice. The present comparison finds no index in common, so all six sides are returned: 0-1, 1-2, 2-0, 4-3, 3-5 and 5-4. With welding on, side 1-2 matches 4-3 backwards, because points 1 and 3 are equal and so are 2 and 4. The result is the four edges 0-1, 2-0, 3-5 and 5-4, in the order in which they are found, and they still carry their own indices.

I put the comparison into a small samePoint helper and let hasSide use it for both directions. Equal indices are accepted first, and coordinates are read only when welding is on. An alternative is to remap every index to the first point at its position before the search. That needs a table per glyph, and the returned edges would then either carry changed indices or need mapping back. Comparing on demand leaves the edges as they are. It costs a few more byte comparisons in a search that already visits all pairs of triangles.

Welding brings one case that needs care, namely a triangle with two corners at the same position. Consider triangles 0 1 2 and 1 3 2, where point 3 lies on point 1. Today the result is 0-1, 2-0, 1-3 and 3-2, and the edge 1-3 has no length. If I only changed the comparison, the flat triangle would claim side 1-2 as shared and the real border there would vanish. So with welding on, a collapsed triangle contributes no sides and is ignored when other triangles look for a partner. The result is then 0-1, 1-2 and 2-0, which is the outline of the one triangle that covers any area.

The choice has to be a build option and not a new parameter. The font code reaches the outline through readGlyphOutline, and several tests call findOutlineEdges with just the record and the edge array, so the signatures should stay. A macro that defaults to 0 lets a build with a different glyph set switch it on without touching those callers. I turn it into the constant weldPoints straight away, so both variants are compiled and neither can quietly stop building.

I leave the option off by default because I do not know whether the embedded set repeats points, and tests probably pin edges that follow from indices alone. Hand-made records in tests may also give several points the same coordinates without meaning anything by it. With the default, samePoint reduces to a == b and isCollapsed is always false, so the search gives the same edges in the same order. That includes a triangle that names one index twice, which keeps the sides it yields today.

The edge buffer needs no change. Each triangle still yields at most three edges, and welding can only find more shared sides or skip whole triangles, except where a skipped triangle gives a side back to its neighbour. The limit of three per triangle holds in that case too.

A test of the option needs a target that compiles this source with GLYPH_WELD_POINTS=1. It should pin the four edges of the square with the doubled diagonal and the three edges of the triangle beside a collapsed one. In the default build the same two records should give six and four edges, which fixes the present behaviour next to the new one.

@@ -6,6 +6,13 @@
 #include "text/glyph_record.h"
 
 #include <cstring>
+
+// Whether points of one glyph with equal coordinates count as one point when the outline is found.
+// Off by default, so that sides match by point index alone. Build with GLYPH_WELD_POINTS=1 for a
+// set whose triangulation repeats points, for instance along the cut that leads to a hole.
+#ifndef GLYPH_WELD_POINTS
+#define GLYPH_WELD_POINTS 0
+#endif
 
 int32_t readGlyphRecord(const unsigned char* at, GlyphRecord& record) {
     record.pointCount = static_cast<int8_t>(at[0]);
@@ -32,13 +39,35 @@
 
 namespace {
 
-// Whether triangle u has the side a-b in either direction.
-bool hasSide(const uint8_t* u, uint8_t a, uint8_t b) {
+constexpr bool weldPoints = GLYPH_WELD_POINTS != 0;
+
+// Whether the indices a and b stand for the same point; with welding, equal coordinates suffice.
+bool samePoint(const GlyphRecord& record, uint8_t a, uint8_t b) {
+    if (a == b) return true;
+    if (!weldPoints) return false;
+    const int8_t* p = record.points + 2 * a;
+    const int8_t* q = record.points + 2 * b;
+    return p[0] == q[0] && p[1] == q[1];
+}
+
+// Whether welding leaves triangle u with fewer than three corners. It covers no area then, so it
+// must neither add sides to the outline nor hide those of its neighbours.
+bool isCollapsed(const GlyphRecord& record, const uint8_t* u) {
+    if (!weldPoints) return false;
+    return samePoint(record, u[0], u[1]) || samePoint(record, u[1], u[2]) ||
+           samePoint(record, u[2], u[0]);
+}
+
+// Whether triangle u has the side a-b in either direction. A collapsed triangle has no sides.
+bool hasSide(const GlyphRecord& record, const uint8_t* u, uint8_t a, uint8_t b) {
+    if (isCollapsed(record, u)) return false;
     for (int32_t d = 0; d < 3; ++d) {
         const uint8_t c = u[d];
         // The modulo closes the triangle: side 2 runs from corner 2 back to corner 0.
         const uint8_t e = u[(d + 1) % 3];
-        if ((c == a && e == b) || (c == b && e == a)) return true;
+        const bool forward = samePoint(record, c, a) && samePoint(record, e, b);
+        const bool backward = samePoint(record, c, b) && samePoint(record, e, a);
+        if (forward || backward) return true;
     }
     return false;
 }
@@ -50,14 +79,16 @@
     const int32_t triangles = record.triangleCount;
     for (int32_t t = 0; t < triangles; ++t) {
         const uint8_t* tri = record.triangles + 3 * t;
+        if (isCollapsed(record, tri)) continue;
         for (int32_t k = 0; k < 3; ++k) {
             const uint8_t a = tri[k];
             const uint8_t b = tri[(k + 1) % 3];
             bool shared = false;
             // For triangles 0 1 2 and 2 1 3, side 1-2 is found in both and dropped, leaving four
-            // edges.
+            // edges. With welding, 0 1 2 and 4 3 5 meet in the same way if point 3 lies on point 1
+            // and point 4 on point 2.
             for (int32_t u = 0; u < triangles && !shared; ++u) {
-                shared = u != t && hasSide(record.triangles + 3 * u, a, b);
+                shared = u != t && hasSide(record, record.triangles + 3 * u, a, b);
             }
             if (!shared) edges[count++] = OutlineEdge{a, b};
         }
